The copy-to-Block menu test checks the Block that receives a copy but not the Block that was left out, and it uses only Block A's utility menu. It should also catch copies that reach the wrong Block, start from the wrong Block, or happen after the menu is dismissed.

CopyToBlockMenus sets kCutoff to 0.42, copies it to Block C and checks parameter 145 and its knob. Later it sets kPeak to 0.9, copies the whole of Block A to Block B through IAFUtilMenu::kIdA, and checks only Block B's kPeak. Both parts look only at the destination. A copy that wrote to every other Block would pass, and so would a utility menu that always took Block A as its source.

I want a witness in the Block that is not chosen, holding a value that differs from the one being copied. For the single control, I give Block B's cutoff 0.3 before the copy. If the copy of 0.42 also landed there, the present checks would still pass, whereas a check for 0.3 fails. A dismissed menu is the other way to get an unwanted copy. I therefore move kCutoff to 0.6, answer with ScriptMenuDismiss, and expect 145 to stay at 0.42 and Block B to stay at 0.3. Without the move to 0.6, a stray copy to Block C would write the 0.42 it already holds and go unnoticed.

For the utility menu, I set kCutoff to 0.7 next to the kPeak value. Block B must then take 0.7, which also shows that more than one parameter travels, while 145 keeps 0.42. Next, Block C's own menu copies onto Block A. The right source turns kCutoff from 0.7 into 0.42, but a menu stuck on Block A would leave it at 0.7. Block B keeps 0.7, and "Copy to Block C" must be disabled there, just as "Copy to Block A" is in Block A's menu.

I prefer extending this case to writing a separate one, because the values it already leaves in the Blocks serve as the witnesses. Parameter 145 already stands for Block C's cutoff here, so I keep using it. The extra menu opened by the dismissal comes before the count stored in menus, so the check that kFinal shows no menu is unaffected. The existing expectations all stay as they are.

@@ -267,12 +267,22 @@
   PanelRig rig;
   // Block A's "Cutoff" to Block C: parameter 145 takes the value and Block C's knob follows.
   rig.Set(kCutoff, 0.42);
+  rig.Set(BlockParam(kBlockB, kCutoff), 0.3);
   rig.gui().ScriptMenuText("Copy to Block C");
   // A right click opens the copy menu, which offers no copy onto the control's own block.
   rig.Click(rig.One(kCutoff)->GetRECT(), true);
   EXPECT_EQ(ShownFlags(rig, "Copy to Block A"), IPopupMenuItem::kDisabled);
   EXPECT_DOUBLE_EQ(rig.Value(145), 0.42);
   EXPECT_DOUBLE_EQ(rig.One(145)->GetValue(), 0.42);
+  // Block B was not chosen and keeps its own value.
+  EXPECT_DOUBLE_EQ(rig.Value(BlockParam(kBlockB, kCutoff)), 0.3);
+  // Closing the menu without a choice copies nothing.
+  rig.Set(kCutoff, 0.6);
+  rig.gui().ScriptMenuDismiss();
+  rig.Click(rig.One(kCutoff)->GetRECT(), true);
+  EXPECT_FALSE(rig.gui().Menus().back().chosen);
+  EXPECT_DOUBLE_EQ(rig.Value(145), 0.42);
+  EXPECT_DOUBLE_EQ(rig.Value(BlockParam(kBlockB, kCutoff)), 0.3);
   // A tune text knob has the menu too.
   rig.Set(BlockParam(kBlockB, kTuneD), 25.0);
   rig.gui().ScriptMenuText("Copy to Block A");
@@ -285,12 +295,22 @@
   EXPECT_EQ(rig.gui().Menus().size(), menus);
   // The Block utility menu copies the whole Block and offers no copy onto itself.
   rig.Set(kPeak, 0.9);
+  rig.Set(kCutoff, 0.7);
   rig.gui().ScriptMenuText("Copy to Block B");
   // A left click on Block A's utility menu copies the whole block, kPeak included.
   rig.Click(rig.One(IAFUtilMenu::kIdA)->GetRECT());
   EXPECT_EQ(ShownFlags(rig, "Copy to Block A"), IPopupMenuItem::kDisabled);
   EXPECT_DOUBLE_EQ(rig.Value(BlockParam(kBlockB, kPeak)), 0.9);
   EXPECT_DOUBLE_EQ(rig.One(BlockParam(kBlockB, kPeak))->GetValue(), 0.9);
+  // Block B takes the cutoff too; Block C was not chosen and keeps its 0.42.
+  EXPECT_DOUBLE_EQ(rig.Value(BlockParam(kBlockB, kCutoff)), 0.7);
+  EXPECT_DOUBLE_EQ(rig.Value(145), 0.42);
+  // Block C's utility menu copies from Block C: Block A takes its cutoff, Block B is left alone.
+  rig.gui().ScriptMenuText("Copy to Block A");
+  rig.Click(rig.One(IAFUtilMenu::kIdC)->GetRECT());
+  EXPECT_EQ(ShownFlags(rig, "Copy to Block C"), IPopupMenuItem::kDisabled);
+  EXPECT_DOUBLE_EQ(rig.Value(kCutoff), 0.42);
+  EXPECT_DOUBLE_EQ(rig.Value(BlockParam(kBlockB, kCutoff)), 0.7);
 }
 
 }  // namespace
